Four checks in the key-mode tests ask which action a signal has in the child, and each spells out the same query: a zeroed struct, a sigaction call and a look at sa_handler. That repetition hides the signal and the action each check is about. Please state the query once and let the four checks use it, with the same signals, expected actions and exit codes as today.

Four pieces of code that run in a child process need to know whether a signal currently has a given action. Each one declares a zero-initialised struct sigaction, calls sigaction with a null new action to fill it, and compares sa_handler with SIG_DFL or SIG_IGN. The only things that differ are the signal, the expected action and what follows from the answer. The struct and the call are plumbing, and they take up two of the three lines each time, so a reader has to look past them to find what is being asserted.

I want a small predicate, HasAction, that takes the signal number and the expected handler and returns whether they match. A function that returns the handler would also work, but it would need a function-pointer return type or a type alias, and every caller would still write the comparison. All four callers only ask a yes-or-no question, so a bool fits them and reads well inside the _exit expressions. I put it directly above the test for input that is no terminal, which is its first user; the later users follow it, so no forward declaration is needed.

The exit codes must not move, because the parent recognises a failed check by them. Take the function that runs at exit and looks at SIGTERM. If the program's SIG_IGN is still in place, sa_handler equals SIG_IGN and the child ends with 0; if leaving key mode had reset it to SIG_DFL, the child would end with 5. With HasAction(SIGTERM, SIG_IGN) the first case gives true and 0, the second false and 5. In the loop over SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT, a signal whose handler is not SIG_DFL ends the child with 5 today, and the negated predicate does the same.

One detail carries over on purpose: the return value of sigaction is ignored in all four places, and I keep ignoring it in the helper. The signals passed are all valid and the call only reads, so a failure is not a realistic case here. Checking it would add a new way for a child to end, which does not belong in a cleanup. The struct stays zero-initialised as well. Inside the helper I call it found, since it holds what the process has at that moment, and the parameter is called handler.

No new test is needed, since the code being simplified is itself the check. The existing tests should keep pinning the default action after a refused tcpkeys, the default action for the five signals after tcpkeysoff, and the survival of an action the program sets after tcpkeys. The remark that the SIGINT handler is still the library's explains why SIG_DFL is expected there, so it stays beside that check. The headers already included cover everything the helper uses.

@@ -177,6 +177,14 @@
   EXPECT_TRUE(SameMode(pty.Mode(), original));
 }
 
+// Whether the signal's action in the calling process is `handler`, which may
+// be SIG_DFL or SIG_IGN.
+bool HasAction(int signal_number, void (*handler)(int)) {
+  struct sigaction found {};
+  sigaction(signal_number, nullptr, &found);
+  return found.sa_handler == handler;
+}
+
 TEST(KeyModeTest, NoTerminalGivesMinusOneAndChangesNothing) {
   PtyChild pty;
   ASSERT_TRUE(pty.Ready());
@@ -184,9 +192,7 @@
     int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     if (tcpkeys(0) != -1) _exit(4);
-    struct sigaction action {};
-    sigaction(SIGINT, nullptr, &action);
-    _exit(action.sa_handler == SIG_DFL ? 0 : 5);
+    _exit(HasAction(SIGINT, SIG_DFL) ? 0 : 5);
   });
   EXPECT_EQ(pty.Wait(), 0);
 }
@@ -281,9 +287,7 @@
     if (tcpkeys(0) != 0) _exit(4);
     tcpkeysoff();
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) {
-      struct sigaction action {};
-      sigaction(signal_number, nullptr, &action);
-      if (action.sa_handler != SIG_DFL) _exit(5);
+      if (!HasAction(signal_number, SIG_DFL)) _exit(5);
     }
     _exit(0);
   });
@@ -299,9 +303,7 @@
     if (tcpkeys(TCP_KEYS_SIGNALS) != 0) _exit(4);
     signal(SIGTERM, [](int) { _exit(9); });
     tcpkeysoff();
-    struct sigaction action {};
-    sigaction(SIGINT, nullptr, &action);
-    if (action.sa_handler != SIG_DFL) _exit(5);  // still the library's
+    if (!HasAction(SIGINT, SIG_DFL)) _exit(5);  // still the library's
     self.Step();  // SIGTERM arrives meanwhile: the program's handler runs
     _exit(0);
   });
@@ -312,9 +314,7 @@
 
 // Registered before tcpkeys, so it runs after the library's exit handler.
 void ExitWithTheTermActionFound() {
-  struct sigaction action {};
-  sigaction(SIGTERM, nullptr, &action);
-  _exit(action.sa_handler == SIG_IGN ? 0 : 5);
+  _exit(HasAction(SIGTERM, SIG_IGN) ? 0 : 5);
 }
 
 TEST(KeyModeTest, ExitKeepsHandlersTheProgramInstalledAfterKeyMode) {
